Running the level generator again rewrites each level file and the word list, even when the new text is identical to what is already stored. Every one of those files then gets a fresh modification time, so anything that goes by timestamps treats the whole asset set as changed, and a small change to the word sources looks like a full regeneration. A file that already holds exactly the text to be written should be left untouched and still count as written successfully. Files that are missing or differ in any byte must be written as they are today.

WriteFile is where the text of a level or of the word set reaches the disk. Today it makes the parent folders, opens the path with std::ios::binary | std::ios::trunc, streams the text and returns the state of the stream. It never looks at what the path held before. Opening with trunc empties an existing file at once, so a run that produces the same text still replaces the content and moves the modification time forward.

That matters because of how the generator uses the function. It calls WriteFile for each wheel level, for each TTS level and for words.txt, and it combines the results into one success flag. A run in which only a few levels come out differently therefore touches the whole set. An asset step that compares timestamps, which a game build probably has, would then process all of them again.

The check belongs in WriteFile and not in the callers. The string builders are meant to leave the disk alone, and a check at each call would repeat the same logic. The signature can stay as it is, because the bool already says whether the text is in place. An unchanged file has to return true, otherwise the combined flag would turn a perfectly good run into a failed one.

I put the comparison in a small helper, HoldsText, in the anonymous namespace. Once the path is known to be a regular file, it asks for the file size and gives up when that differs from text.size(), which settles many changed files without reading them. Only when the sizes match does it read the file, in blocks of kCompareBlock bytes, and it stops at the first block that differs. A stored hash would also work, but it would need an extra file that can go stale, while the stored text is itself the best record. Comparing only sizes would be wrong, since a changed digit often keeps the length.

Take a words.txt that holds the 8 bytes "andal\t5\n" and a run that builds the same string. Under the present lines the file is truncated, the 8 bytes are written again and the result is true. Under the new lines the size is 8 on both sides, a single read of 8 bytes compares equal, and WriteFile returns true without opening the file for writing. If the new text is "andal\t6\n", the size is still 8, but the block differs in the digit, so HoldsText returns false and the file is truncated and written as before.

The path need not name an ordinary file. Someone may pass a terminal or a pipe as the output, and opening that for reading could wait for input forever. HoldsText therefore returns false at once for anything that std::filesystem::is_regular_file rejects, and WriteFile goes on to write to it as it does now. A missing file is rejected by the same test. Errors from the filesystem calls go into an error_code, so the check throws nothing for them, and any doubt leads to a normal write.

Two smaller cases need care. For an empty text and an empty file the loop does not run at all, so the helper returns the state of the input stream rather than a plain true; if the file could not be opened, the answer is false and the write is attempted. The other case is a read-only file that already holds the right text. Today opening it for writing normally fails and WriteFile returns false, whereas now it returns true. I think that is right, because the requested content is on disk.

The check comes before create_directories, since a file that matches already has its folder. The comment at the top of the source says that WriteFile is the one function here that touches the disk, and that stops being true once a helper reads from it, so the comment has to change too. The binary mode of the existing write matters as well: the helper must also read in binary mode, so that the bytes compared are the bytes WriteFile stores and line endings are not translated on the way.

A test should write a text, set the modification time of the file to an old value, write the same text again, and check that the result is true and the old time is still there. It should then write a text of the same length with one character changed and check that the new content is stored. A text longer than 4096 bytes that differs only in its last byte would pin down the step from one block to the next. A missing file in a missing folder should still be created.

@@ -1,14 +1,18 @@
 /*
  * Turns finished levels and the lexicon into the text that is stored on disk. The builders only
- * return strings and leave the disk alone; WriteFile is the one function here that touches it, so
- * a caller builds the text first and then passes it on with a path.
+ * return strings and leave the disk alone; only WriteFile and its helper HoldsText touch it, so a
+ * caller builds the text first and then passes it on with a path. A file that already holds the
+ * text is left as it is, so a run changes only the files whose content differs.
  */
 #include "LevelWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "data/CUtils.h"
 
@@ -16,6 +20,34 @@
 
 // Puzzle words are 3 to 8 letters; longer words appear only in clues.
 constexpr size_t kLongestPuzzleWord = 8;
+
+// Bytes read at a time when a stored file is compared with new text.
+constexpr size_t kCompareBlock = 4096;
+
+// Whether the file at `path` already holds exactly `text`. False as well when that cannot be
+// told, so the caller then writes the file.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Only a regular file is read back: opening a pipe or a terminal could wait for input.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    size_t compared = 0;
+    while (compared < text.size()) {
+        const size_t wanted = std::min(block.size(), text.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (text.compare(compared, wanted, block.data(), wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    // An empty text skips the loop, so a failed open has to show here.
+    return static_cast<bool>(in);
+}
 
 }  // namespace
 
@@ -69,11 +101,15 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target(path);
+    // Opening with trunc would give even an unchanged file a new modification time.
+    if (HoldsText(target, text))
+        return true;
     std::error_code ignored;
     // The error is dropped because a folder that could not be made shows up as a failed open
     // below, while a bare file name has no parent to make.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
 }
